Some text can end up unreadable on its background. An explicit text colour is adjusted towards white or black only, chosen by the background's lightness, so on a strong blue it ends as black with a contrast of about 2.4. In high contrast, text gets the window text colour even when it lies on the system's highlight or button colour.

Please make adjusted colours reach 4.5:1 on any background, leaving results that already reach it as they are. In high contrast, text on the highlight or button colour should use the system's matching text colour.

Two decisions settle the colour of a text here, and both look at the background too little. ReadableColor picks one target from IsDarkColor, white for a dark background and black otherwise, and mixes only towards that target. ThemeTextColor returns the theme's HeaderText whenever high contrast is on, whatever background it was given. The page controls and the wizard's own text painting both call ThemeTextColor with a background, so the information needed for a better answer is already there.

The weakness in ReadableColor comes from using lightness to predict contrast. IsDarkColor adds the largest and smallest channels, while ContrastRatio works from luminance, in which blue counts for very little and green for a lot. Pure blue, 0xFF0000 in this file's byte order, gives 255 * 100 = 25500, which is not below 22950, so it counts as light and the target is black. Black on that blue has a ratio of only about 2.44, so the loop runs out and the final return hands black back.

Take red text, 0x0000FF, on that blue. At present every step towards black stays under 4.5 and the result is 0x000000, at about 2.44. If the search goes on towards white after that failure, the step at 65 percent gives 0xA6A6FF with a ratio of about 4.6, and the text still looks reddish. Even a neutral grey shows the problem: 0x737373 gives 23000, so it counts as light, and black on it reaches about 4.43 where white reaches about 4.74. Black text there stays black today and becomes 0xFFFFFF with the second search.

The simplest alternative is to choose the target by comparing the contrast of white and black directly. I decide against it because it would also move colours that are fine now: near the middle, both targets can reach 4.5, and a different choice would give a different mix. Keeping the lightness rule as the first choice and trying the other target only after it fails means that any result that reaches 4.5 today is found by the same steps in the same order. Changing IsDarkColor itself is worse, since DecideDarkTheme also relies on it for the light or dark choice.

The second search cannot fail. The contrast of white on a background multiplied by the contrast of black on it is always 21, so the larger of the two is at least the square root of 21, about 4.58. The loop includes 100 percent, where the mix is the pure target, so one of the two directions always reaches 4.5. ReadableColor therefore needs no third fallback, and a comment should say why the second call's return value is ignored.

Both directions need the same loop, so I move it into a helper, MixUntilReadable, which reports whether it succeeded and leaves its result alone when it does not. It sits beside Mix in the unnamed namespace and calls ContrastRatio, which the header declares. Naming the 4.5 limit and the two targets keeps the helper and ReadableColor from repeating bare numbers. The step stays at 5 percent, and a colour that already passes still wins at 0 percent.

High contrast needs a different answer. Mixing colours there would go against the purpose of the mode, in which the wizard shows only the system's colours. The system already supplies its colours in pairs, and the high-contrast theme holds them: Accent is the highlight and VersionText its text, ButtonFace goes with ButtonText, and Background goes with HeaderText. Looking up the background among these picks the right partner without inventing a colour. For example, with white window text and a cyan highlight, 0xFFFF00, whose text is black, text on the highlight is white today at about 1.25. With the lookup it is black at about 16.7.

Order matters in that lookup, because a scheme may use one colour for both the window and the buttons. I test the window first, so such a background keeps the window text it gets now. A background that matches none of the three also keeps HeaderText. The lookup reads highContrastTheme, so ThemeTextColor may call it only while highContrast is true, which is what the comment on that state requires.

Outside high contrast, kDefaultTextColor keeps returning the current theme's HeaderText without any contrast check, since it asks for the theme's own colour. In high contrast the default and explicit colours are treated alike, as they are now, so both go through the pairing. Whether the wizard ever paints text on the highlight through ThemeTextColor still has to be checked in the painting code, but the function accepts any background and should answer correctly for it.

Tests should pin red on 0xFF0000 to 0xA6A6FF and black on 0x737373 to 0xFFFFFF. A sweep over many backgrounds can assert that ReadableColor always reaches 4.5. For high contrast, a set of distinct system colours should give the matching text for window, highlight and button face, plus window text for an unrelated background. One more set with equal window and button colours should confirm that window text wins.

@@ -4,7 +4,9 @@
  * CurrentWizardTheme prefers while high contrast is on. The dark or light choice comes from the
  * user's app-mode registry value, or failing that from the window colour's lightness, and is
  * stored through SetWizardDarkTheme. Text colours are made readable by mixing them towards white
- * or black until their contrast ratio reaches 4.5.
+ * or black until their contrast ratio reaches 4.5; the background's lightness says which is tried
+ * first, and the other follows when that one falls short. In high contrast nothing is mixed: the
+ * text takes the system's text colour that belongs to its background.
  */
 #include "ui/wizard_theme.h"
 
@@ -87,6 +89,26 @@
          (static_cast<uint32_t>(mix(Blue(color), Blue(target))) << 16);
 }
 
+constexpr uint32_t kWhite = 0xFFFFFF;
+constexpr uint32_t kBlack = 0x000000;
+// The contrast ratio from which a text counts as readable.
+constexpr double kReadableContrast = 4.5;
+
+// Mixes the colour towards the target until it is readable on the background. False, with result
+// untouched, when even the pure target falls short.
+bool MixUntilReadable(uint32_t color, uint32_t target, uint32_t background, uint32_t& result) {
+  // It tries 0 to 100 percent in steps of 5, and the first readable mix wins, so a colour that
+  // already passes comes back unchanged.
+  for (int percent = 0; percent <= 100; percent += 5) {
+    const uint32_t mixed = Mix(color, target, percent);
+    if (ContrastRatio(mixed, background) >= kReadableContrast) {
+      result = mixed;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 const TWizardTheme& WizardTheme(bool dark) {
@@ -99,6 +121,18 @@
 // true.
 bool highContrast = false;
 TWizardTheme highContrastTheme = kLight;
+
+// The system's text colour that belongs to the background; called only while highContrast is
+// true.
+uint32_t HighContrastTextColor(uint32_t background) {
+  const TWizardTheme& theme = highContrastTheme;
+  // The window comes first: where it shares its colour with the buttons, window text is used.
+  if (background == theme.Background) return theme.HeaderText;
+  // Accent is the system's highlight, VersionText the text on it.
+  if (background == theme.Accent) return theme.VersionText;
+  if (background == theme.ButtonFace) return theme.ButtonText;
+  return theme.HeaderText;
+}
 
 }  // namespace
 
@@ -149,9 +183,9 @@
 }
 
 uint32_t ThemeTextColor(uint32_t color, uint32_t background) {
-  const TWizardTheme& theme = CurrentWizardTheme();
-  // While high contrast is on, explicit colours give way to the theme's text colour.
-  if (color == kDefaultTextColor || highContrast) return theme.HeaderText;
+  // While high contrast is on, explicit colours give way to the system's text colours.
+  if (highContrast) return HighContrastTextColor(background);
+  if (color == kDefaultTextColor) return CurrentWizardTheme().HeaderText;
   return ReadableColor(color, background);
 }
 
@@ -196,13 +230,13 @@
 }
 
 uint32_t ReadableColor(uint32_t color, uint32_t background) {
-  const uint32_t target = IsDarkColor(background) ? 0xFFFFFF : 0x000000;
-  // It tries 0 to 100 percent in steps of 5, and the first mix reaching 4.5 wins, so a colour that
-  // already passes comes back unchanged.
-  for (int percent = 0; percent <= 100; percent += 5) {
-    const uint32_t mixed = Mix(color, target, percent);
-    if (ContrastRatio(mixed, background) >= 4.5) return mixed;
+  const bool dark = IsDarkColor(background);
+  uint32_t result = color;
+  if (!MixUntilReadable(color, dark ? kWhite : kBlack, background, result)) {
+    // Lightness is not luminance: pure blue counts as light, yet black on it gives only 2.4. The
+    // other target then always succeeds, because the ratios of white and black on one background
+    // multiply to 21, so the larger is at least 4.58.
+    MixUntilReadable(color, dark ? kBlack : kWhite, background, result);
   }
-  // Reached only when even the pure target falls short of 4.5 on this background.
-  return target;
-}
+  return result;
+}
